While a register is being moved, the Move Database screen shows one line of progress, and each step overwrites the one before. When a move is refused, even that line is cleared, so the user cannot tell how far the move got, which target it was for or which step took the time.

Keep a readable account of the move on the screen: the target, each step as it is reached with the time it took, and a closing row with the result and total time. It should stay there after a refusal until another move is started. Existing messages and the status line stay as they are.

During a move, the only sign of progress is the text that the callback hands to `showStatus()`. Every call passes a new "Moving Database: " text, so each step replaces the one before it. While the move runs the user sees the latest step, but not what was done before it or how long any of it took.

The loss is worst when the move fails. Both the `InUse` and the `Refused` branch call `showStatus(QString())` before they show their message. That is sensible for a status line, because it must not claim that a move is still running. It also means that the last step reached disappears at the moment it becomes interesting. The `Refused` message gives `outcome.text` and the place the database is still at, but it does not say which steps had been reached.

Take a move for which the callback is told "FUEL copied" 1200 ms after the start and "TRIPS copied" at 4700 ms, and which is refused at 6000 ms. At present the line reads "Moving Database: FUEL copied", then "Moving Database: TRIPS copied", and then it is empty. After the change the list holds four rows: the "To: " row with the target, "FUEL copied - 1.2 s", "TRIPS copied - 3.5 s" and "Move Refused - 6.0 s in all". The reader sees that the trouble came after TRIPS, and that the last 1.3 seconds went into something that never completed.

I considered adding the last step to the refusal text instead. That would change a message users already know, and it would still show only one step without any times. I also considered leaving the status line filled after a refusal, but then it would say that a move is going on when it is not. A separate list avoids both problems, so the status line and the message boxes can keep their present texts.

The list is a `QListWidget`, because the account is a sequence of short rows that grows at the end and may need scrolling. The constructor puts it under the note about target forms, with a caption of its own. It starts empty and has a fixed height of about eight rows, so the screen does not change size in the middle of a move. It takes no focus and allows no selection, because it is there to be read and should not add a stop between the controls.

The class declaration is in the header, and nothing else about the class has to change, so I do not want a new data member just for this. The list gets the object name "steps", as the other widgets have names, and `moveDatabase()` finds it with `findChild`. The name is kept in one constant that both the making and the finding use, so the two cannot drift apart. A test can find the list by the same name.

The bookkeeping goes into a small local class, `MoveSteps`, which lives for one move. It remembers when the move started and when the last row with a time was written. `reached()` writes the time since the previous step and `ended()` writes the time since the start. Without it, `moveDatabase()` would need two loose time variables shared with the lambda, and its branches would repeat the same arithmetic.

The time attached to a step is the interval before the callback is told of it. That is the right reading, because the step texts are given when the step has been reached: "FUEL copied" arrives after the copying. The first step therefore also carries whatever preparation the move does before it. I accept that, since the callback gives no earlier signal that could separate the two.

The clock is `ui().monotonicMsecs()`, not the time of day. The `Ui` interface offers it for measuring intervals, and it only runs forward, so a move that passes midnight or a corrected system clock cannot produce a negative duration. It also keeps the screen on the same interface it already uses for messages, which lets a scripted implementation supply known times.

Durations need a format that reads well for both a fast folder and a slow server. Below a minute I show tenths of a second, and from 60000 ms on I show minutes and seconds. The parts are cut off with integer division, not rounded. With rounding, 59990 ms would come out as "60.0 s", just before the next form starts at "1 min 00 s". With cutting it gives "59.9 s", and 125400 ms gives "2 min 05 s".

Drawing needs care, because the move blocks the event loop; that is why `showStatus()` calls `repaint()` itself. A row that is merely added would appear only after the whole move. So `addRow()` scrolls to the end, which also makes the view lay out the new item, and then repaints the viewport at once. It does not process pending events, because that would let a second click on the move button arrive in the middle of a running move.

`MoveSteps` is created after the confirmation has been answered with Yes, and its constructor is what clears the list. An empty target, an invalid target or an answer of No therefore leaves the account of the previous attempt alone. That is useful after a refusal, when the user may type another target and then change their mind. The first row names the target with `to.dataPath()`, the same text the confirmation shows, so the account remains clear even when the box has been changed since.

Each outcome writes its closing row before its message box opens, because the box waits for an answer and the list should already be complete behind it. For `InUse` the row says that the register was not moved because another user has it. That result means nothing was done, so probably no steps stand between the target row and the closing row. For a completed move the row appears together with "Database Move Completed", ahead of the message that precedes `endProgram()`. Existing callers need no change: the utilities screen just opens the dialog, and `moveDatabase()` still takes no arguments and still ends the program after success.

A test should run a refused move and check that "steps" starts with the target row and ends with the refusal row, while the status line is empty. A second test should answer No afterwards and find the same rows, and then start another move and find only the new ones. A scripted clock could pin the durations on either side of 60000 ms. The completed case should check the closing row before `ProgramEnded` is caught, since the screen object still exists then.

@@ -1,15 +1,17 @@
 /*
  * Moves the open register to another folder or server schema and then ends the program.
  * moveDatabase() parses both places, refuses an empty or invalid target and asks for confirmation
- * before the move starts. During the move a callback passes progress to showStatus(). A register
- * in use or a refused move leaves the screen open for another try, while a completed move leads to
- * a closing message and endProgram().
+ * before the move starts. During the move a callback passes progress to showStatus() and to the
+ * list of steps, which keeps every step with the time it took. A register in use or a refused move
+ * leaves the screen open for another try, with the list still showing how far the move came, while
+ * a completed move leads to a closing message and endProgram().
  */
 #include "movedata.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,7 +32,78 @@
 
 const QString caption = QStringLiteral("Move Database");
 
+// The object name of the list of steps, by which moveDatabase() finds it.
+const QString stepsName = QStringLiteral("steps");
+// About as many rows as the list shows at once; it scrolls when a move has more.
+constexpr int visibleSteps = 8;
+
 void refuse(const QString& text) { ui().message(text, QStringLiteral("Problem"), Buttons::Ok, Icon::Exclamation); }
+
+// A duration as the list of steps gives it: "4.2 s" below a minute, "2 min 05 s" from there on.
+// What is left over is cut off, not rounded, so that 59.99 seconds do not read as "60.0 s".
+QString durationText(qint64 msecs)
+{
+    if (msecs < 60000) {
+        const qint64 tenths = msecs / 100;
+        return QStringLiteral("%1.%2 s").arg(tenths / 10).arg(tenths % 10);
+    }
+    const qint64 seconds = msecs / 1000;
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// The empty list that a move fills. Its height is fixed, so that the screen keeps its size while
+// rows are added.
+QListWidget* makeStepList(QWidget* parent)
+{
+    auto* list = new QListWidget(parent);
+    list->setObjectName(stepsName);
+    list->setAccessibleName(QStringLiteral("Steps of the Move"));
+    // Like the current path, the steps are there to be read and do not take the focus.
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFixedHeight(visibleSteps * list->fontMetrics().lineSpacing() + 2 * list->frameWidth());
+    return list;
+}
+
+// Writes the account of one move into the list: the target, each step with the time since the step
+// before it, and the result with the time of the whole move. Making one clears the account of the
+// move before.
+class MoveSteps {
+public:
+    MoveSteps(QListWidget* list, const QString& target)
+        : list_(list), startedAt_(ui().monotonicMsecs()), lastAt_(startedAt_)
+    {
+        list_->clear();
+        addRow(QStringLiteral("To: ") + target);
+    }
+
+    // A step is told when it is done, so the time since the last one is what it took.
+    void reached(const QString& step)
+    {
+        const qint64 now = ui().monotonicMsecs();
+        addRow(step + QStringLiteral(" - ") + durationText(now - lastAt_));
+        lastAt_ = now;
+    }
+
+    void ended(const QString& result)
+    {
+        const qint64 total = ui().monotonicMsecs() - startedAt_;
+        addRow(result + QStringLiteral(" - ") + durationText(total) + QStringLiteral(" in all"));
+    }
+
+private:
+    // The move blocks the event loop; the row is laid out and drawn at once.
+    void addRow(const QString& text)
+    {
+        list_->addItem(text);
+        list_->scrollToBottom();
+        list_->viewport()->repaint();
+    }
+
+    QListWidget* list_;
+    qint64 startedAt_;
+    qint64 lastAt_;
+};
 
 }  // namespace
 
@@ -92,6 +165,9 @@
     layout->addWidget(messageLine_);
     layout->addLayout(boxes);
     layout->addWidget(note);
+    // Empty until a move starts; after a refusal it keeps its rows until the next move.
+    layout->addWidget(new QLabel(QStringLiteral("Steps of the Move"), this));
+    layout->addWidget(makeStepList(this));
     layout->addLayout(buttons);
     moveTo_->setFocus();
 }
@@ -130,19 +206,26 @@
         return;
 
     showStatus(QStringLiteral("Moving Database..."));
+    // Made only after the Yes, so that an attempt given up before leaves the last account standing.
+    MoveSteps steps(findChild<QListWidget*>(stepsName), to.dataPath());
     // The call returns only with the final outcome, so progress has to be shown from inside it,
-    // through the callback.
-    const RegisterMoveOutcome outcome = moveRegisterOfCatalogue(
-        from, to, [this](const QString& step) { showStatus(QStringLiteral("Moving Database: ") + step); });
+    // through the callback. The status line holds the latest step, the list all of them.
+    const RegisterMoveOutcome outcome = moveRegisterOfCatalogue(from, to, [this, &steps](const QString& step) {
+        showStatus(QStringLiteral("Moving Database: ") + step);
+        steps.reached(step);
+    });
     // Only Moved goes on past the switch; the other two results return. They clear the status line
-    // before the refusal appears, so that it no longer says that a move is running.
+    // before the refusal appears, so that it no longer says that a move is running. The list gets
+    // its closing row at the same point and keeps its rows.
     switch (outcome.result) {
     case RegisterMoveResult::InUse:
         showStatus(QString());
+        steps.ended(QStringLiteral("Not Moved, in use by another User"));
         refuse(QStringLiteral("Cannot Move - the Project is in use by another User"));
         return;
     case RegisterMoveResult::Refused:
         showStatus(QString());
+        steps.ended(QStringLiteral("Move Refused"));
         refuse(QStringLiteral("Unable to Move Database.") + crlf + crlf + outcome.text + crlf + crlf +
                QStringLiteral("The Database is still at ") + from.typed);
         return;
@@ -150,6 +233,7 @@
         break;
     }
     showStatus(QStringLiteral("Database Move Completed"));
+    steps.ended(QStringLiteral("Move Completed"));
     ui().message(QStringLiteral("Database Moved To:") + crlf + to.dataPath() + crlf + crlf +
                      QStringLiteral("Sorry - You Now Have To Exit and ReLoad Velmora System"),
                  QStringLiteral("Quit"), Buttons::Ok, Icon::None);
